At the strongest compression level, the lazy parser gives up as soon as the next byte offers no better match. It then takes the match in hand even when a clearly better one starts two bytes on, which costs compression at the level meant to compress best. That level should consider this second position too. Levels 1 to 4 must keep parsing as they do today.

The lazy loop in `Parse` holds a match `cur` at `pos` and calls `Longest` for `pos + 1`. If that result is empty, or its `Gain` is not above `Gain(cur)`, the loop breaks and `cur` is emitted. A much better match at `pos + 2` is therefore never considered when `pos + 1` is disappointing. The default case of `ParamsForLevel` already spends the most effort, with a chain of 128 and `nice` equal to `kMaxMatch`, so one more search fits there.

I keep the one-byte test first and unchanged, and search `pos + 2` only when that test fails. The further match costs a second literal, so I ask it to beat `Gain(cur)` by more than 6, roughly the bits of one literal. Without that margin, near ties would trade a good match for two literals. I recognise the strongest level by `nice` reaching `kMaxMatch`, which levels 2 to 4 do not, with their values of 64, 128 and 192. Level 1 is not lazy at all. A separate field in `MatchParams` would be more explicit, but it would change a declaration shared with other files for something the existing values already tell.

Suppose `Gain(cur)` is 10 with length 5, `pos + 1` offers a gain of 4 and `pos + 2` offers 40. Today the loop breaks on 4 and `cur` is emitted. With the wider look, 40 is above 16, so two literals go out and the match at `pos + 2` becomes `cur`. If `pos + 2` offers exactly 16, it does not exceed 16 and `cur` stays, as today.

Two edge cases need care. A `cur` of length 2 ends exactly where the second position starts, so both matches can be taken in turn and skipping the first would be a plain loss; the wider look therefore requires a length above 2. Near the end of the data, `pos + 2` must still be below `end`. I also search `pos + 2` before `pos + 1` has gone through `InsertAt`, because inserting it early and again later would probably link a chain slot to itself. The price is that a candidate starting at `pos + 1` itself is not found through the chains. Once the move is decided, each skipped byte is emitted and each new position inserted exactly once, in order.

The compressor calls `Parse` both on a sample and on its real buffer, and receives the same kinds of tokens as before. At the strongest level their sequence can differ, so compressed sizes can change, and parsing takes somewhat longer. A test should check that the tokens still expand to the input at every level, that levels 1 to 4 give the same tokens as today, and that a crafted input with a long match two bytes on yields two literals followed by that match at the strongest level.

@@ -74,6 +74,14 @@
     default: return {128, kMaxMatch, true};
     }
 }
+
+// The extra gain asked of a match two bytes on before it replaces the one in
+// hand: about the bits of the second literal it costs.
+static const int kSecondLiteralBits = 6;
+
+// Whether lazy parsing also looks two bytes ahead: only at the strongest
+// level, the one that settles for nothing below the longest match.
+static bool LooksTwoAhead(const MatchParams& params) { return params.lazy && params.nice >= kMaxMatch; }
 
 MatchFinder::MatchFinder(int level, size_t sizeHint) : params_(ParamsForLevel(level)) {
     // A buffer no longer than the chain table never reuses a slot.
@@ -201,10 +209,20 @@
             // A longer match one byte on is worth a literal now.
             while (pos + 1 < end && cur.length < params_.nice) {
                 Found next = Longest(data, pos + 1, end);
-                if (next.length == 0 || Gain(next) <= Gain(cur)) break;
-                out->push_back({0, 0, data[pos]});
-                ++pos;
-                InsertAt(data, pos, end);
+                int literals = 1;
+                if (next.length == 0 || Gain(next) <= Gain(cur)) {
+                    // A much better match two bytes on is worth two literals,
+                    // unless the match in hand ends just where it starts.
+                    if (!LooksTwoAhead(params_) || cur.length <= 2 || pos + 2 >= end) break;
+                    next = Longest(data, pos + 2, end);
+                    if (next.length == 0 || Gain(next) <= Gain(cur) + kSecondLiteralBits) break;
+                    literals = 2;
+                }
+                for (; literals > 0; --literals) {
+                    out->push_back({0, 0, data[pos]});
+                    ++pos;
+                    InsertAt(data, pos, end);
+                }
                 cur = next;
             }
         }
